The field tables that drive the catalogue decoders are matched to their structs by hand. If someone adds a member to an entry struct and forgets its row, the file still builds and the decoder leaves that member unfilled. A misplaced trailing row, a repeated key or a presence rule that does not suit the member's type also gets through the build. We want the build to stop when a table disagrees with its struct in any of these ways, for the nested records and the two link shapes as well. What the decoders accept and report must stay as it is.

The tables are the whole description of how a record is read. Each row gives a key, a presence rule and a function that writes through an untyped pointer, and `support::read_tree_record` does the rest at run time. Nothing at compile time relates the rows to the struct behind that pointer, and the comment above the `RoadEntry` overload says as much: a member added without a row in `kRoadFields` "is simply not filled by this decoder".

That failure is quiet. Suppose `RoadEntry` gains a twelfth member, say an optional `lighting`, and the table keeps its eleven rows. Today the file compiles, and a road whose JSON object carries a `lighting` key decodes successfully. Keys that no row names are passed over, so the member keeps its default. The document then reads back with a value missing and no message anywhere.

A second rule exists only as a comment. Above the presence constants, the file says that `kTrailing` rows come after all the others and that a new row of another kind belongs above them. A trailing value may be left off the end of the array form, so a required row placed below a trailing one would make the array form ambiguous. A person appending a row at the bottom of a table is likely to break exactly this rule.

The third weakness is the presence column itself. `SpanEntry::road` is a plain string. If its row said `kDefaulted`, the object {"from": 0, "to": 10} would decode with an empty road instead of reporting a missing field, because a string cannot show that its key was absent. In the other direction, an optional member marked `kRequired` would refuse an object that merely leaves the key out. Both mistakes compile today.

All of these facts are known at compile time, because the tables are `constexpr` arrays and the structs are plain aggregates. So I want `static_assert`s and not a check when a decoder runs. A run-time check would cost something on every record, would need a way to report a programming mistake through a `TreeResult` meant for bad input, and would only fire once somebody decoded the affected type.

The main question is how to count the members of a struct. One known technique tries to initialise the aggregate from ever more objects that convert to anything. With members such as `std::optional<double>` and an optional variant, overload resolution between the converting constructors and that conversion becomes delicate, and I do not want the build to depend on it. A structured binding is strict and simple: it must name exactly as many members as the struct has, or the program is ill-formed.

So `member_types` takes the row count as a template argument and binds that many names to the record. With the twelve-member `RoadEntry` above, `kRoadFields` still gives a `Count` of 11, the binding names 11 members of a struct that has 12, and compilation stops there. The price is one branch for each table size in use: 1 to 6, 10 and 11. A table of any other size reaches a `static_assert` whose text says to add a branch, which is a small and obvious chore.

The bindings also give me the member types in declaration order, through `types_of`. That lets `presences_fit` walk the rows and members together. This relies on the rows following the declaration order, which the documents already intend, since the struct fields follow the written key order. The rule for each pair is short: a list may have any presence, an optional member must not be `kRequired`, and anything else must be `kRequired`. Lists are left free because some are required even when empty while others, such as a road's `pavement`, are left out when empty.

For the `SpanEntry` example, a `kDefaulted` row for `road` now gives false. `kIsOptional<std::string>` is false while `presence != kRequired` is true, so the two sides differ and the assertion fails. With `kRequired` both sides are false, they agree, and the table is accepted.

The remaining two checks look at the rows alone. `trailing_rows_last` remembers whether it has met a trailing row and returns false at the first row of another kind after that. `keys_are_distinct` compares each key with the earlier ones. A repeated key is an easy copying mistake, and the two rows would then compete for one value in the object form, so at most one of the two members could be filled.

I considered making the rows carry their struct's type, so that a row for the wrong struct could not even be written. That would change the declaration of all the tables and the type they are stored in, which is much more disturbance than this needs. The shape check therefore has a limit: `SpanEntry` and `StructureSpanEntry` are both a string and two numbers, so `table_fits` accepts either table for either struct. I say so in the comment at `kStructureSpanFields`, so nobody reads more into the check than it gives.

The assertions stand together after the last table, one for each of the 23 tables, including `kRoadEndFields` and `kJunctionLinkFields`. The link shapes matter because they are tried in turn and their own messages are never shown, so a wrong table there would be especially hard to notice. Keeping the assertions in one block also makes it easy to see that a new table needs its own line.

Some comments have to move with this. The one above the `RoadEntry` overload becomes false, since a forgotten row no longer goes unnoticed, and the note on trailing rows can now name the function that enforces it. I also add the standard headers for `std::optional`, `std::span`, `std::vector`, `std::size_t` and `std::declval` directly, because the checks use them by name.

Nothing that runs is altered: the rows, the record names and the decoding calls stay as they are, so the existing tests of accepted values and messages should hold without adjustment. The assertions are themselves the test for the present tables. Refused tables cannot be covered by an ordinary test, because they do not compile. It is worth breaking one table of each kind by hand in a local build: drop a row, move a trailing row up, repeat a key, and default a plain string. Each should stop compilation.

@@ -4,12 +4,18 @@
  * pointer. A decode_tree overload pairs its struct's table with the struct's name and hands both
  * to support::read_tree_record, which does the walking. Two decoders work without a table of their
  * own kind: the optional link, which tries two record shapes, and the number pair, which takes a
- * bare array.
+ * bare array. Checks after the last table compare each table with its struct while this file is
+ * compiled, and a table that does not fit stops the build.
  */
 #include "trace/ir_entry_readers.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/json_messages.hpp"
 #include "support/record_member.hpp"
@@ -26,7 +32,8 @@
 using support::TreeFieldPresence;
 
 // Short names for the presence column of the tables. In each table that has kTrailing rows, they
-// come after all the others, so a new row of another kind belongs above them.
+// come after all the others, so a new row of another kind belongs above them; trailing_rows_last
+// refuses a table that breaks this.
 constexpr auto kRequired = TreeFieldPresence::Required;
 constexpr auto kDefaulted = TreeFieldPresence::Defaulted;
 constexpr auto kTrailing = TreeFieldPresence::Trailing;
@@ -61,6 +68,101 @@
 template <class R>
 TreeResult read(const JsonValue& value, const JsonTreeRecordSpec& spec, R& out) {
   return support::read_tree_record(value, spec, &out);
+}
+
+// The functions from here to table_fits run only while this file is compiled. They hold a table
+// against the struct that it fills, and the assertions after the last table call them.
+template <class Member>
+constexpr bool kIsOptional = false;
+template <class Value>
+constexpr bool kIsOptional<std::optional<Value>> = true;
+template <class Member>
+constexpr bool kIsList = false;
+template <class Value>
+constexpr bool kIsList<std::vector<Value>> = true;
+
+// A list may have any presence, as an absent one can stay empty. Of the other members only an
+// optional one can show that its key was absent, so it alone may do without kRequired, and it must.
+template <class Member>
+constexpr bool presence_fits(TreeFieldPresence presence) {
+  return kIsList<Member> || (kIsOptional<Member> == (presence != kRequired));
+}
+
+// The types of a struct's members in the order of their declaration.
+template <class... Members>
+struct MemberTypes {};
+
+template <class... Members>
+constexpr MemberTypes<Members...> types_of(const Members&...) {
+  return {};
+}
+
+// A structured binding must name exactly as many members as the struct has, so a Count that is
+// not the number of R's members does not compile. There is a branch for each table size in use.
+template <std::size_t Count, class R>
+constexpr auto member_types(const R& record) {
+  if constexpr (Count == 1) {
+    const auto& [a] = record;
+    return types_of(a);
+  } else if constexpr (Count == 2) {
+    const auto& [a, b] = record;
+    return types_of(a, b);
+  } else if constexpr (Count == 3) {
+    const auto& [a, b, c] = record;
+    return types_of(a, b, c);
+  } else if constexpr (Count == 4) {
+    const auto& [a, b, c, d] = record;
+    return types_of(a, b, c, d);
+  } else if constexpr (Count == 5) {
+    const auto& [a, b, c, d, e] = record;
+    return types_of(a, b, c, d, e);
+  } else if constexpr (Count == 6) {
+    const auto& [a, b, c, d, e, f] = record;
+    return types_of(a, b, c, d, e, f);
+  } else if constexpr (Count == 10) {
+    const auto& [a, b, c, d, e, f, g, h, i, j] = record;
+    return types_of(a, b, c, d, e, f, g, h, i, j);
+  } else if constexpr (Count == 11) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+    return types_of(a, b, c, d, e, f, g, h, i, j, k);
+  } else {
+    static_assert(Count == 0, "add a branch to member_types for a table of this size");
+  }
+}
+
+// Takes row and member pairwise, so the rows must follow the declaration order of the struct.
+template <class... Members>
+constexpr bool presences_fit(std::span<const JsonTreeField> fields, MemberTypes<Members...>) {
+  std::size_t row = 0;
+  return (presence_fits<Members>(fields[row++].presence) && ...);
+}
+
+constexpr bool trailing_rows_last(std::span<const JsonTreeField> fields) {
+  bool trailing = false;
+  for (const JsonTreeField& field : fields) {
+    if (field.presence == kTrailing) {
+      trailing = true;
+    } else if (trailing) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_are_distinct(std::span<const JsonTreeField> fields) {
+  for (std::size_t row = 1; row < fields.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (fields[earlier].key == fields[row].key) return false;
+    }
+  }
+  return true;
+}
+
+template <class R, std::size_t Count>
+constexpr bool table_fits(const JsonTreeField (&fields)[Count]) {
+  using Members = decltype(member_types<Count>(std::declval<const R&>()));
+  return trailing_rows_last(fields) && keys_are_distinct(fields) &&
+         presences_fit(fields, Members{});
 }
 
 // The order of rows matters in this and the following tables: a record may also come as an array
@@ -90,7 +192,8 @@
     {"surface", kRequired, &read_tree_member<&PavementEntry::surface>},
 };
 // The same shape as kSpanFields, but naming the structure where that one names the road. Both ends
-// go through read_number, so either may be null.
+// go through read_number, so either may be null. table_fits compares shapes and would take either
+// table for either struct, so the overloads must not mix them up.
 constexpr JsonTreeField kStructureSpanFields[] = {
     {"structure", kRequired, &read_tree_member<&StructureSpanEntry::structure>},
     {"from", kRequired, &read_number<&StructureSpanEntry::from>},
@@ -239,6 +342,32 @@
     {"junction", kRequired, &read_tree_member<&JunctionLink::junction>},
 };
 
+// Every table above has its line here, and a new table needs one too. A table with more or fewer
+// rows than its struct has members fails inside member_types, before the assertion is judged.
+static_assert(table_fits<OriginEntry>(kOriginFields));
+static_assert(table_fits<MetadataEntry>(kMetadataFields));
+static_assert(table_fits<SectionEntry>(kSectionFields));
+static_assert(table_fits<PavementEntry>(kPavementFields));
+static_assert(table_fits<StructureSpanEntry>(kStructureSpanFields));
+static_assert(table_fits<RoadEntry>(kRoadFields));
+static_assert(table_fits<LaneEntry>(kLaneFields));
+static_assert(table_fits<JunctionEntry>(kJunctionFields));
+static_assert(table_fits<EndpointEntry>(kEndpointFields));
+static_assert(table_fits<ConnectionEntry>(kConnectionFields));
+static_assert(table_fits<ObjectEntry>(kObjectFields));
+static_assert(table_fits<RuleEntry>(kRuleFields));
+static_assert(table_fits<BuildingEntry>(kBuildingFields));
+static_assert(table_fits<SiteEntry>(kSiteFields));
+static_assert(table_fits<TinSurfaceEntry>(kTinSurfaceFields));
+static_assert(table_fits<TinBreaklineEntry>(kTinBreaklineFields));
+static_assert(table_fits<LandCoverEntry>(kLandCoverFields));
+static_assert(table_fits<SpanEntry>(kSpanFields));
+static_assert(table_fits<StructureEntry>(kStructureFields));
+static_assert(table_fits<GradeSeparationEntry>(kGradeSeparationFields));
+static_assert(table_fits<InterchangeEntry>(kInterchangeFields));
+static_assert(table_fits<RoadEndLink>(kRoadEndFields));
+static_assert(table_fits<JunctionLink>(kJunctionLinkFields));
+
 }  // namespace
 
 // The name in each spec is what the expected texts show after "struct", so changing one changes
@@ -260,7 +389,8 @@
   return read(value, {"StructureSpanEntry", kStructureSpanFields}, out);
 }
 // The name and the table must change together with the struct: a member added to RoadEntry without
-// a row in kRoadFields is simply not filled by this decoder.
+// a row in kRoadFields stops the build, because the check of that table counts the members against
+// the rows. The name is not checked.
 TreeResult decode_tree(const JsonValue& value, RoadEntry& out) {
   return read(value, {"RoadEntry", kRoadFields}, out);
 }
